Every window with a caption gets the same title bar, whatever its style says about buttons. A captioned window should offer minimize, maximize and close only as WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX ask, so that users are not offered operations its creator left out.

WindowFlagsOf looks at WS_CAPTION and, when the caption is there, answers plain Qt::Window. The rest of the style word is dropped at that point. Qt treats Qt::Window without any title bar hint as a request for its default decoration, which is a title bar with the system menu and the minimize, maximize and close buttons. The window layer has separate bits for these, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and they never influence the result for a captioned window.

I translate the bits into Qt's window hints in a small helper beside HasCaption and let WindowFlagsOf return its answer. Qt::CustomizeWindowHint is needed because it turns the defaults off; without it, a caption that asks for no buttons cannot be expressed. Removing buttons after the widget exists would be worse, since WindowFlagsOf is already the function that turns a style into flags. The two returns for windows without a caption stay as they are.

A style of WS_CAPTION | WS_SYSMENU gives Qt::Window today, hence all the default buttons. With the helper it gives the title, the system menu and the close button, but neither minimize nor maximize. WS_OVERLAPPEDWINDOW contains all three bits, so an ordinary frame still has every button. WS_CAPTION alone gives a title bar with no buttons. WS_MINIMIZEBOX without WS_SYSMENU adds nothing, because on the platform these styles come from the boxes appear only together with the system menu. The hints are a request to the window manager, which may still draw its frame as it likes.

The code that applies a later style change probably compares the widget's current flags with the result of WindowFlagsOf, so a changed bit should reach the title bar as well; that still has to be checked. A test should create captioned windows with WS_SYSMENU alone, with WS_OVERLAPPEDWINDOW and with no button bits, and check the close, minimize and maximize hints in windowFlags(). It should also check that none of them has Qt::FramelessWindowHint.

@@ -76,6 +76,19 @@
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// The flags of a window with a caption: its title bar has the buttons the
+// style asks for and no others. The minimize and maximize boxes come only
+// with the system menu, as does the close button.
+Qt::WindowFlags CaptionedFlagsOf(DWORD style) {
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if ((style & WS_SYSMENU) != 0) {
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if ((style & WS_MINIMIZEBOX) != 0) flags |= Qt::WindowMinimizeButtonHint;
+    if ((style & WS_MAXIMIZEBOX) != 0) flags |= Qt::WindowMaximizeButtonHint;
+  }
+  return flags;
+}
+
 class Bridge;
 Bridge* g_bridge = nullptr;
 
@@ -440,8 +453,10 @@
     return w;
   }
 
+  // A caption brings Qt's frame with the buttons of the style; a window
+  // without one is frameless.
   static Qt::WindowFlags WindowFlagsOf(DWORD style, bool owned) {
-    if (HasCaption(style)) return Qt::Window;
+    if (HasCaption(style)) return CaptionedFlagsOf(style);
     if (owned && (style & WS_POPUP) != 0) return Qt::Tool | Qt::FramelessWindowHint;
     return Qt::Window | Qt::FramelessWindowHint;
   }
